When a surface is saved as STL or OBJ, the save dialog opens with no file name suggested, so the user has to type one every time, although the program already knows what the surface is called. The dialog should open with a name made from the surface's description, so that exports are recognisable later and can be confirmed at once. The suggestion has to work as a single file name, because formulas contain characters such as `*` and `/`, and it must stay reasonably short. A description that yields no usable name should leave the field empty, as today.

Both calls to `ChooseSaveFile` build their request from three things: a title, a filter and the filter index 1. The request type also takes an optional fourth argument, the name offered at first, which is empty by default. Since neither call passes it, the dialog has nothing to suggest. Yet `SaveMeshFile` receives `description`, which names the surface in the form "Z(X;Y) = ...", and that is the most natural name for the exported file.

The description cannot be passed on as it stands, because it is a formula. A slash in it would be read as a folder separator, and `*`, `?`, `:`, quotes, angle brackets, the backslash and the vertical bar are refused by some file systems. Mesh files are often carried to another machine or a memory card, so I treat this whole set as unsuitable everywhere, rather than only the slash. The conversion goes into a small helper, `OfferedName`, in the anonymous namespace beside `Size`, and both formats share its result.

The helper first calls `simplified()`, which turns line breaks, tabs and runs of spaces into single spaces. Each forbidden character and each remaining control character then becomes an underscore. I prefer replacing to dropping, because dropping the operator would turn `x/y` into `xy`, which reads as a different formula. The cost is that `x*y` and `x/y` both give `x_y`. That is acceptable for a suggestion: the user can change it, and `ChooseSaveFile` asks before it replaces an existing regular file.

Take the description `Z(X;Y) = sin(x)*cos(y)` saved as STL. Under the present lines the offered name is the empty string. Under the new lines it is `Z(X;Y) = sin(x)_cos(y)`, and accepting it gives a file ending in `sin(x)_cos(y).stl`. For `Z(X;Y) = x/y` saved as OBJ, the offer changes from empty to `Z(X;Y) = x_y`, with no folder called `Z(X;Y) = x` implied. I leave the extension out of the offer deliberately. `ChooseSaveFile` appends it always by default, so an offer that already ended in `.stl` would come back as `.stl.stl`.

Formulas can be long, so the name is cut to 60 UTF-16 units. One unit takes at most three bytes in UTF-8, which makes at most 180 bytes, or 184 with a four-character extension. That is well below the usual limit of 255 bytes for a file name, and it probably leaves enough room for whatever temporary name the save uses. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped as well, so the name never ends in half a character.

After the cut, dots and spaces are trimmed from both ends. A leading dot would make the file hidden on Linux, and a trailing one would give a double dot before the extension: `Z(X;Y) = 1.` is offered as `Z(X;Y) = 1`. Trimming has to come last, because the cut itself can leave a space at the end. A description that is empty, or consists only of dots and spaces, ends up as an empty string, and the request is then the same as it is now.

The titles, filters, filter index and extensions passed to the dialog stay as they are, and so does the return when nothing is chosen. The name the user picks is still the only one used afterwards, so the offer has no influence on where the file goes unless it is accepted. The comment at the top describes the dialog, so it should mention the suggestion too. `QStringView` serves for the set of forbidden characters, and I include its header directly.

Tests should use the scripted platform and check the request's `FileName` for both formats with a formula containing `*` and `/`. They should also cover a description longer than 60 units, one whose cut splits a surrogate pair, one ending in a dot, and an empty one. It still has to be checked whether any existing test compares the whole recorded save request, since the offered name in it is no longer empty.

@@ -1,6 +1,7 @@
 /*
- * Checks that a surface can be saved as a mesh, asks for a file name and writes the file. Before
- * the dialog, it refuses a surface with no triangles and an STL whose triangle count will not fit.
+ * Checks that a surface can be saved as a mesh, asks for a file name and writes the file. The
+ * dialog offers a name made from the surface's description. Before the dialog, it refuses a
+ * surface with no triangles and an STL whose triangle count will not fit.
  * After the dialog, it refuses a file the disk or the memory budget would not hold. The writing
  * runs as long work: the mesh writer's bytes go through the piecewise save, and its share of
  * progress goes to the work control. A stop returns quietly, and any other failure throws
@@ -15,6 +16,7 @@
 #include "platform/Platform.h"
 
 #include <QDir>
+#include <QStringView>
 
 #include <cerrno>
 
@@ -29,6 +31,33 @@
   if (bytes < (uint64_t(1) << 20)) return QStringLiteral("%1 КБ").arg((bytes + 1023) >> 10);
   // Also rounds up: 1048577 bytes gives (1048577 + 1048575) >> 20 = 2 МБ.
   return QStringLiteral("%1 МБ").arg((bytes + (uint64_t(1) << 20) - 1) >> 20);
+}
+
+// The longest name offered, in UTF-16 units and without the extension. A unit takes at most 3 bytes
+// in UTF-8, so 60 of them make at most 180 bytes, below the usual limit of 255 for a file name.
+constexpr qsizetype OfferedNameLength = 60;
+
+// The surface's description as a file name to offer, without the extension: "Z(X;Y) = x/y" gives
+// "Z(X;Y) = x_y". Empty when nothing usable is left.
+QString OfferedName(const QString& description) {
+  // Characters that separate folders or that some file systems refuse in a name.
+  const QStringView forbidden(u"/\\:*?\"<>|");
+  // Line breaks, tabs and runs of spaces become single spaces.
+  QString name = description.simplified();
+  for (QChar& c : name) {
+    if (c.category() == QChar::Other_Control || forbidden.contains(c)) c = u'_';
+  }
+  if (name.size() > OfferedNameLength) {
+    name.truncate(OfferedNameLength);
+    // The cut may not leave half of a surrogate pair.
+    if (name.back().isHighSurrogate()) name.chop(1);
+  }
+  // A leading dot would hide the file, and a trailing one would double the extension's dot. This
+  // comes after the cut, which may itself leave a space at the end.
+  const auto trimmed = [](QChar c) { return c == u'.' || c == u' '; };
+  while (!name.isEmpty() && trimmed(name.back())) name.chop(1);
+  while (!name.isEmpty() && trimmed(name.front())) name.remove(0, 1);
+  return name;
 }
 
 }  // namespace
@@ -48,10 +77,14 @@
                          .arg(count.Triangles));
     return;
   }
+  // Offered without the extension, which ChooseSaveFile always appends.
+  const QString offered = OfferedName(description);
   const std::optional<QString> chosen =
-      stl ? ChooseSaveFile({QStringLiteral("Сохранение 3D графика в файл STL"), QStringLiteral("Файлы STL (*.stl)|*.stl|"), 1},
+      stl ? ChooseSaveFile({QStringLiteral("Сохранение 3D графика в файл STL"),
+                            QStringLiteral("Файлы STL (*.stl)|*.stl|"), 1, offered},
                            QStringLiteral(".stl"))
-          : ChooseSaveFile({QStringLiteral("Сохранение 3D графика в файл OBJ"), QStringLiteral("Файлы OBJ (*.obj)|*.obj|"), 1},
+          : ChooseSaveFile({QStringLiteral("Сохранение 3D графика в файл OBJ"),
+                            QStringLiteral("Файлы OBJ (*.obj)|*.obj|"), 1, offered},
                            QStringLiteral(".obj"));
   if (!chosen) return;
   const QString& fileName = *chosen;
